Tests that hold a worker inside its run spell out the start-and-release handshake by hand, in two styles: numbered pairs of lights, and a bare `Event(false)` with a separate `LEvent`. The reader has to match the signals up. In the stop-timeout test, the late thread also signals its start through a local variable of the test. Express the handshake in one readable way, keep those two signals alive for as long as the late thread needs them, and make manual-reset signals recognisable by type. Existing checks and failure step names must stay as they are.

Two tests need a worker that stops in the middle of its run so that the test can act at a known moment. The handshake is the same each time: the worker signals that it has started, then waits for a release, while the test waits for the start and later sets the release. The code has no name for this. SeveralSetsDuringARunGiveExactlyOneMoreRun declares four separate TrafficLight objects for two held runs, and only their names show that firstStarted belongs with releaseFirst.

ThreadOutlivingItsStopTimeoutFindsItsStateAndReportsTheTimeOut builds the same handshake from other parts. Its start signal is `Orb::Event started(false)`, and its release is a reference-counted LEvent. The reader has to remember that `false` means manual-reset, and that LEvent is auto-reset. Neither difference matters to the test, because one thread waits once on each signal. The mixture makes two identical situations look different. The test also creates a workerGone event, which takes no part in the handshake and which I see no reason to keep.

The lifetimes in that second test deserve attention too. The worker captures release by value but started by reference, although the purpose of the test is a thread that is still running after its threader has gone. On the passing path this is harmless, since the test waits for the start before it goes on. If the start came later than the bounded wait, an ASSERT_TRUE further down could end the test, and the late thread would then call Set on a destroyed Event.

I introduce a small class, HeldRun, that owns both lights and gives each side its own operations. The worker calls Hold, which sets the start light and then waits for the release. The test calls WaitedForStart and Release. Both members are TrafficLight, which is a manual-reset Event, so a signal set before the other side starts waiting is not lost. The order of operations inside Hold is the order that the callbacks have now: signal first, then wait.

An array of held runs indexed by the run counter would also remove the four loose lights. I prefer two named objects, firstRun and secondRun, because the test text talks about the first and the second run, and the step names in the assertions do as well. With an array, those names would have to be stored or assembled. Hold and WaitedForStart therefore take the step name as an argument, and every existing name, such as "release of the first run", is passed on unchanged.

Take the values of run in SeveralSetsDuringARunGiveExactlyOneMoreRun. When run is 1, the present callback sets firstStarted and waits on releaseFirst; with HeldRun it calls firstRun.Hold, which sets that object's start light and waits on its release light. When run is 2, secondRun does the same. If an unwanted third run came, run would be 3, neither branch would apply under either version, and the callback would return at once with the counter at 3. An extra run is therefore still counted instead of blocking.

A failing wait shows what a maintainer would notice. If the first release never comes, WaitedFor answers today with "no release of the first run within 10000 ms", and it gives the same text when called from Hold. What changes is the source line that googletest prints, because the EXPECT_TRUE now stands in HeldRun and not in the test's own callback. The step name still tells the first run from the second, and googletest names the running test, so I accept that.

In the stop-timeout test I create the HeldRun with std::make_shared and let the worker capture the pointer by value. Both signals then live at least as long as the worker's function object, whichever thread drops it last. A HeldRun on the stack would be shorter, but it would extend the present weakness of started to the release as well. This covers the signals only: the parameters object still receives the address of parameterDestructions, so the waits for the late thread's releases at the end of the test remain necessary.

The reference counts that this test checks are not affected. The worker holds a shared_ptr to the HeldRun, and nothing in the HeldRun points back at the worker, so the expected count of 2 while the thread is held still means the test's pointer plus the late thread's. Release stands exactly where release->Set() stands now, after that check, so the thread is still held when the count is read. The release light stays set afterwards, which makes no difference because the single Hold waits on it once.

The test in which the worker drops its own threader has no release step, so HeldRun does not suit it. Its destroyed signal is still an `Orb::Event` built with a bare `false`, and declaring it as a TrafficLight states the manual-reset behaviour in the type. I also include `<memory>`, because the file relies on std::make_shared and should not depend on another header for it. No new test case is needed: the existing assertions already pin the run counts, the reference counts and the reported timeout, and they should all hold unchanged.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 
 namespace
@@ -28,6 +29,31 @@
 using OrbTest::TrackedObject;
 
 constexpr int32_t Normal = Orb::ThreadPriorityNormal;
+
+// One run of a worker that the test holds: the worker signals its start and stays inside the run
+// until the test releases it. Both lights are manual-reset, so a signal set before the other side
+// waits for it is not lost.
+class HeldRun
+{
+public:
+    // For the worker; the step names the awaited release in the failure text.
+    void Hold(const char* releaseStep)
+    {
+        mStarted.Set();
+        EXPECT_TRUE(OrbTest::WaitedFor(mRelease, releaseStep));
+    }
+
+    // For the test; the step names the awaited start in the failure text.
+    testing::AssertionResult WaitedForStart(const char* startStep)
+    {
+        return OrbTest::WaitedFor(mStarted, startStep);
+    }
+    void Release() { mRelease.Set(); }
+
+private:
+    Orb::TrafficLight mStarted;
+    Orb::TrafficLight mRelease;
+};
 
 TEST(LEventGatedThreaderConcurrency, EachSetOfTheGateRunsTheWorkerWithItsParameters)
 {
@@ -60,10 +86,8 @@
 TEST(LEventGatedThreaderConcurrency, SeveralSetsDuringARunGiveExactlyOneMoreRun)
 {
     auto gate = LEvent::Create();
-    Orb::TrafficLight firstStarted;
-    Orb::TrafficLight releaseFirst;
-    Orb::TrafficLight secondStarted;
-    Orb::TrafficLight releaseSecond;
+    HeldRun firstRun;
+    HeldRun secondRun;
     std::atomic<int> runs{0};
     auto worker = FunctionWorker::Create(
         [&](const auto&)
@@ -72,29 +96,23 @@
             // own lights, so the test can set the gate at known moments.
             const int run = ++runs;
             if (run == 1)
-            {
-                firstStarted.Set();
-                EXPECT_TRUE(OrbTest::WaitedFor(releaseFirst, "release of the first run"));
-            }
+                firstRun.Hold("release of the first run");
             else if (run == 2)
-            {
-                secondStarted.Set();
-                EXPECT_TRUE(OrbTest::WaitedFor(releaseSecond, "release of the second run"));
-            }
+                secondRun.Hold("release of the second run");
         });
     auto threader = LEventGatedThreader::Create(gate, worker, nullptr, Normal);
     gate->Set();
-    ASSERT_TRUE(OrbTest::WaitedFor(firstStarted, "start of the first run"));
+    ASSERT_TRUE(firstRun.WaitedForStart("start of the first run"));
     // Three sets made while the first run is held collapse into one pending gate signal.
     gate->Set();
     gate->Set();
     gate->Set();
-    releaseFirst.Set();
-    ASSERT_TRUE(OrbTest::WaitedFor(secondStarted, "start of the second run"));
+    firstRun.Release();
+    ASSERT_TRUE(secondRun.WaitedForStart("start of the second run"));
     // The second run took the one pending set the three made: while it runs nothing is left that
     // could start a third (the thread waits on the gate only between runs).
     EXPECT_FALSE(gate->IsSet());
-    releaseSecond.Set();
+    secondRun.Release();
     // The thread is back at an unset gate or about to be; stopping sets the gate only with the stop
     // flag, so a third run could only come from a set the second run did not take.
     threader = nullptr;
@@ -117,24 +135,18 @@
 TEST(LEventGatedThreaderConcurrency, ThreadOutlivingItsStopTimeoutFindsItsStateAndReportsTheTimeOut)
 {
     auto gate = LEvent::Create();
-    // The worker captures release by value, so it holds its own reference to this LEvent.
-    ConstRCPtr<LEvent> release = LEvent::Create();
-    Orb::Event started(false);
+    // The worker shares ownership of the held run: its thread is meant to outlive the threader, so
+    // the signals must live as long as the worker does.
+    auto heldRun = std::make_shared<HeldRun>();
     std::atomic<int> parameterDestructions{0};
-    Orb::ConstRCPtr<LEvent> workerGone = LEvent::Create();
-    auto worker = FunctionWorker::Create(
-        [&started, release](const auto&)
-        {
-            started.Set();
-            EXPECT_TRUE(OrbTest::WaitedFor(*release, "release"));
-        });
+    auto worker = FunctionWorker::Create([heldRun](const auto&) { heldRun->Hold("release"); });
     auto threader =
         LEventGatedThreader::Create(gate, worker, TrackedObject::Create(0, &parameterDestructions), Normal);
     // A 5 ms stop timeout, far shorter than the held run, makes the destructor give up on the
     // thread; the captured stderr must report that number.
     threader->SetStopTimeout(5);
     gate->Set();
-    EXPECT_TRUE(OrbTest::WaitedFor(started, "started"));
+    EXPECT_TRUE(heldRun->WaitedForStart("started"));
 
     testing::internal::CaptureStderr();
     threader = nullptr;
@@ -146,7 +158,7 @@
     // Count 2 is the test's pointer plus the one held by the late thread, which is still inside
     // the worker.
     EXPECT_EQ(2, worker->GetReferenceCount());
-    release->Set();
+    heldRun->Release();
     // The late thread ends on its own and lets go of everything it shared.
     ASSERT_TRUE(OrbTest::WaitedUntil([&] { return parameterDestructions.load() == 1; },
                                      "release of the parameters by the late thread"));
@@ -162,7 +174,7 @@
     // The threader pointer lives in a shared_ptr that the worker lambda copies, so the worker can
     // null it from the threader's own thread.
     auto holder = std::make_shared<Orb::RCPtr<LEventGatedThreader>>();
-    Orb::Event destroyed(false);
+    Orb::TrafficLight destroyed;
     auto worker = FunctionWorker::Create(
         [holder, &destroyed](const auto&)
         {
